The packs sound can play while no air reaches either pack. A running engine with its air switch closed counts as a source as soon as another air switch on that side, or the APU's, is open. The sound should start and continue only when a running source has its own air switch open and that side's pack is on. Keep the present N2 start and stop levels for the engines.

`PackSideOn` asks two independent questions: whether anything can drive the side (APU power, or either engine at `start_n2`), and whether any air switch is open. The answers may come from different sources, and the comment in the function says so. `PackSideOff` has the same weakness the other way round. It reports off only when every source is down, when the pack switch is 0, or when all three air switches are 0. A running engine behind a closed switch plus an open switch on a dead source therefore starts the sound and then keeps it alive.

Take side 1 with `pack1_switch` 1, `apu_air_switch` 1, `apu_pwr_available` 0, engine 1 at N2 60, engine 2 at 0 and both engine air switches at 0, with `pack2_switch` 0. Today `driven` is true through engine 1 and the air test is true through the APU switch, so the sound starts. `PackSideOff` is false for side 1, so `both_off` never becomes true while this lasts. With each source tied to its own switch, the APU fails for lack of power and engine 1 fails on its closed switch. The side then has no supply at either N2 level, so a silent sound stays silent and a playing one stops.

I want one predicate that pairs each source with its switch and takes the minimum N2 as a parameter. Starting asks it with 40, and stopping asks whether it fails on both sides with 25. Correcting the two functions separately would also work, but the pairing would then be written twice, once in negated form, and the two could drift apart again. Reusing the pack flags that the module publishes is tempting, but they probably follow a single threshold, and the gap between the start and stop levels would be lost.

That gap has to survive. With engine 1 at N2 30, its air switch open and no APU air, the predicate is false at 40 and true at 25: a silent sound stays silent and a playing one continues, as happens today. At N2 24 the sound stops in both cases. Any side that is supplied at 40 is also supplied at 25, so the sound cannot start and stop within one call. One small difference remains: a pack or air switch holding a value other than 0 or 1 now counts as closed when stopping, whereas today the stop test looks for exactly 0. These switches probably only take 0 and 1.

A test should pin the mismatched case both from silence and with the sound already playing, and also the crossed engines, where engine 1 runs with its switch closed while engine 2 is stopped with its switch open. It should also check that a correctly paired engine starts the sound at 40, keeps it at 30 and loses it below 25, and that one supplied side is enough to keep it playing. The conditions on `AC1`, `audible` and `PlayCockpitSounds` need no change.

@@ -178,19 +178,15 @@
     }
 }
 
-bool PackSideOn(int pack_switch, int engine_a, int engine_b, int32_t air_a, int32_t air_b,
-                double start_n2) {
-    // Any one drive and any one open air switch will do; they need not belong to the same engine.
-    const bool driven =
-        apu_pwr_available == 1 || N2(engine_a) >= start_n2 || N2(engine_b) >= start_n2;
-    return driven && pack_switch == 1 && (air_a == 1 || air_b == 1 || apu_air_switch == 1);
-}
-
-// Not the opposite of PackSideOn: with N2 between 25 and 40 and no APU power neither holds, so a
-// playing sound goes on and a silent one stays silent.
-bool PackSideOff(int pack_switch, int engine_a, int engine_b, int32_t air_a, int32_t air_b) {
-    const bool undriven = apu_pwr_available == 0 && N2(engine_a) < 25.0 && N2(engine_b) < 25.0;
-    return undriven || pack_switch == 0 || (air_a == 0 && air_b == 0 && apu_air_switch == 0);
+// Whether air reaches a side's pack. A source counts only with its own air switch open: an engine
+// from `min_n2` up, the APU while its power is available.
+bool PackSideSupplied(int pack_switch, int engine_a, int engine_b, int32_t air_a, int32_t air_b,
+                      double min_n2) {
+    if (pack_switch != 1) return false;
+    const bool from_apu = apu_pwr_available == 1 && apu_air_switch == 1;
+    const bool from_a = air_a == 1 && N2(engine_a) >= min_n2;
+    const bool from_b = air_b == 1 && N2(engine_b) >= min_n2;
+    return from_apu || from_a || from_b;
 }
 
 }  // namespace
@@ -373,18 +369,22 @@
     }
     if (flightdeck_snd_playing == 1 && (AC1 == 0 || !audible)) StopFlightdeckSound();
 
-    // The packs start at N2 40 and stop below 25.
-    const bool side1_on = PackSideOn(pack1_switch, 1, 2, eng_air_1_switch, eng_air_2_switch, 40.0);
-    const bool side2_on = PackSideOn(pack2_switch, 3, 4, eng_air_3_switch, eng_air_4_switch, 40.0);
+    // Engine air starts the packs at N2 40 and stops them below 25. In between, a playing sound
+    // goes on and a silent one stays silent.
+    const bool side1_on =
+        PackSideSupplied(pack1_switch, 1, 2, eng_air_1_switch, eng_air_2_switch, 40.0);
+    const bool side2_on =
+        PackSideSupplied(pack2_switch, 3, 4, eng_air_3_switch, eng_air_4_switch, 40.0);
     // One side is enough to start the packs sound, but both must be off to end it, so closing one
-    // pack leaves it playing.
+    // pack leaves it playing while the other is supplied.
     if (AC1 == 1 && audible && (side1_on || side2_on) && PlayCockpitSounds == 1 &&
         packs_snd_playing == 0) {
         play_packs_sound();
     }
     if (packs_snd_playing == 1) {
-        const bool both_off = PackSideOff(pack1_switch, 1, 2, eng_air_1_switch, eng_air_2_switch) &&
-                              PackSideOff(pack2_switch, 3, 4, eng_air_3_switch, eng_air_4_switch);
+        const bool both_off =
+            !PackSideSupplied(pack1_switch, 1, 2, eng_air_1_switch, eng_air_2_switch, 25.0) &&
+            !PackSideSupplied(pack2_switch, 3, 4, eng_air_3_switch, eng_air_4_switch, 25.0);
         if (AC1 == 0 || !audible || both_off) StopPacksSound();
     }
 }
